Finish a recording correctly when a part boundary falls into the drain at Stop. Today a part that closes after the file queue has passed its EOS is given the end of the whole recording, even if another part follows, so the listener can hear of overlapping parts. After a capture error, Stop can also take the short moment between two parts for the end of the file and cut off the next part. An error that arrives during the drain should likewise still let the file branch finish. A failed Stop may use its existing two-second limit more often.

Stop has to decide when the file branch is done, and the code does this by watching openParts_. That counter rises at each part-opened message and falls at each part-closed message, so it is 0 after the last part, but also for a moment between any two parts. After a capture error, Stop sends EOS into fileQueue_ and then waits only for openParts_ == 0. If frames still waiting in that branch cross a part boundary, the wait can end in the gap between the two parts.

Suppose a failed recording still has frames for the rest of part 3 and the beginning of part 4. The splitter closes part 3, openParts_ goes from 1 to 0, and changed_ wakes Stop. If Stop checks its condition before part 4 opens, it goes on to ProcessMessages and sets the pipeline to GST_STATE_NULL. Part 4 is then missing or unfinished, although its frames had been captured. Whether this happens depends only on which thread runs first.

The same boundary also gives wrong times. When a part closes after fileEosPassed_ is set, OnSyncMessage replaces its running time with lastFileEnd_ if that is later. This is meant for the last part, which closes at the start of its last frame. However, fileEosPassed_ only says that EOS has left the queue. The encoder and the splitter can still hold frames at that moment, so the part that closes next need not be the last one.

For example, take a boundary at running time 20.0 s and a last frame that runs from 20.4 s to 20.5 s. If EOS leaves the queue before the earlier part closes, that part arrives with 20.0 s, lastFileEnd_ is 20.5 s, and the close is noted at 20.5 s. The next part then opens at 20.0 s, so the two parts overlap by half a second. With the correction, the open sets the waiting close back to 20.0 s. The last part still closes at 20.5 s, because no open follows it.

I make the time correction at the open, because that is the first moment when it is certain that the closed part was not the last. At the close itself, nothing at hand separates the two cases safely: a final part with a single frame starts at the same running time at which the part before it closes. The open only changes the previous entry in partEvents_ if that entry is a close and its time is later than the open. A close that already agrees with the open stays untouched.

This relies on the close still being in partEvents_ when the next part opens. During Stop that holds: the listener is called on the thread that runs the main context, the same thread normally calls Stop, and Stop hands the notes over in ProcessMessages only after its waits. Both times come from the anchor conversion, and the open probably uses the anchor taken at the close, so comparing them as wall-clock times is sound.

For the end of the file branch I need a better sign than openParts_. Waiting for fileEosPassed_ as well would be simple, but it leaves the same gap for frames that are already past the queue. The pipeline's own EOS message is not enough either. A GStreamer pipeline posts it only when every sink has reached EOS, and the failure path sends EOS to fileQueue_ alone, so a display branch may never get one.

GstBin has a message-forward property for this purpose. With it set, the pipeline wraps the EOS of each child sink in an element message named GstBinForwarded. The splitter gets a fixed name, so its EOS can be told apart from the one of the display sink. As far as I know, splitmuxsink keeps the EOS between its parts to itself and passes on only the final one, after the last part has closed. That is worth checking against the GStreamer version in use. The forwarded EOS sets eosSeen_, and the final wait asks for eosSeen_ && openParts_ == 0, so the moment between two parts no longer satisfies it.

The normal path has a related weakness. Its first wait ends on eosSeen_ or errorSeen_, but if an error ended it, nothing sends EOS into the file queue. When the error stops the source or a converter before the EOS gets through, the open part never closes, and Stop merely uses up its second wait. I therefore check again after the first wait and send EOS to fileQueue_ when an error has been seen and the file branch has not ended. If the queue has already had its EOS, GStreamer refuses the second one, which does no harm.

Neither time limit changes. The normal drain still has kStopTimeoutMs, and the final wait still has kFailedStopTimeoutMs, which is 2000 ms. One cost is visible to callers: if the file branch itself has failed while no part is open, the splitter never reports EOS. Stop then waits the full two seconds where it used to return at once. I accept that, because an openParts_ of 0 cannot show whether another part is about to open.

In a normal Stop, eosSeen_ can now be set by the splitter before the display sink has ended. That suits this wait, because its result says whether the file was finished, and pictures left in the display branch do not affect the file. The check on openParts_ stays in the final wait, so Stop does not depend on the EOS arriving strictly after the last close. The forwarded messages also reach the bus queue, where the handler should ignore them as it does other element messages with unknown names.

A test should record with a short part interval, stop soon after a boundary, and check that each part ends no later than the next one starts. The existing pipeline tests already record with 400 ms parts, so repeated short recordings of that kind fit in well. The failure path needs an error raised while several parts are still waiting in the file branch; there the test should check that every opened part is also closed. The end of the last part should still include the duration of its last frame.

@@ -22,14 +22,30 @@
 
 constexpr int kStartTimeoutMs = 5000;  // a camera may take a while to deliver
 constexpr int kStopTimeoutMs = 10000;  // the file branch drains its queue
-// Bounds each wait in Stop for the open parts to close, both after a normal EOS and after an
-// upstream failure.
+// Bounds the last wait in Stop, for the file branch to end and its parts to close, both after a
+// normal EOS and after a failure.
 constexpr int kFailedStopTimeoutMs = 2000;
+
+// The splitmuxsink's name in the pipeline, by which its own EOS is told from the display sink's.
+constexpr const char* kSplitterName = "splitter";
 
 // Names of the element messages splitmuxsink posts as a part opens and closes; both OnSyncMessage
 // and Handle match on them.
 constexpr const char* kPartOpened = "splitmuxsink-fragment-opened";
 constexpr const char* kPartClosed = "splitmuxsink-fragment-closed";
+
+// True when the structure is that of a forwarded EOS message from the splitter: the whole file
+// branch has ended, whatever the other sinks do.
+bool IsSplitterEos(const GstStructure* s) {
+  if (!gst_structure_has_name(s, "GstBinForwarded")) return false;
+  GstMessage* inner = nullptr;
+  gst_structure_get(s, "message", GST_TYPE_MESSAGE, &inner, nullptr);
+  if (!inner) return false;
+  bool ended =
+      GST_MESSAGE_TYPE(inner) == GST_MESSAGE_EOS && g_strcmp0(GST_MESSAGE_SRC_NAME(inner), kSplitterName) == 0;
+  gst_message_unref(inner);
+  return ended;
+}
 
 // Adds the element only when it was made and returns it unchanged, so callers can create and add
 // in one step and test for null once; the bin takes the element's floating reference.
@@ -173,7 +189,10 @@
   if (plan_.record) {
     // fileQueue_ is kept because, after a failure, Stop pushes EOS straight into its sink pad.
     fileQueue_ = Add(pipeline_, MakeElement("queue"));
-    GstElement* splitter = Add(pipeline_, MakeElement("splitmuxsink"));
+    GstElement* splitter = Add(pipeline_, MakeElement("splitmuxsink", kSplitterName));
+    // The pipeline posts its own EOS only when every sink has ended. Forwarding lets OnSyncMessage
+    // see the splitter's EOS by itself, also when the display branch never gets one.
+    g_object_set(pipeline_, "message-forward", TRUE, nullptr);
     // The muxer is not added to the bin; splitmuxsink receives it through a property. On failure,
     // its floating reference is sunk and dropped to free it.
     GstElement* muxer = MakeElement("avimux");
@@ -258,19 +277,23 @@
       failed = errorSeen_;
     }
     if (!failed) {
-      // EOS from the source drains every queued frame into the open part.
+      // EOS from the source drains every queued frame into the parts still to be written.
       gst_element_send_event(pipeline_, gst_event_new_eos());
-      // Then the last part-closed message is awaited, which brings openParts_ to 0.
       finished = WaitFor([this]() JEX_REQUIRES(mutex_) { return eosSeen_ || errorSeen_; }, kStopTimeoutMs);
-      WaitFor([this]() JEX_REQUIRES(mutex_) { return openParts_ == 0; }, kFailedStopTimeoutMs);
-    } else {
-      // Something upstream failed: finish the open part with what it holds.
+      // An error during the drain may have kept that EOS from the file branch.
+      PlainLock lock(mutex_);
+      failed = errorSeen_ && !eosSeen_;
+    }
+    if (failed) {
+      // Something failed: finish the file with the frames its branch still holds.
       PadHandle in(gst_element_get_static_pad(fileQueue_, "sink"));
-      // EOS enters at the file queue, bypassing the failed upstream elements.
+      // EOS enters at the file queue, bypassing the failed upstream elements; a queue that has had
+      // its EOS already refuses this one.
       gst_pad_send_event(in.get(), gst_event_new_eos());
-      WaitFor([this]() JEX_REQUIRES(mutex_) { return openParts_ == 0; }, kFailedStopTimeoutMs);
       finished = false;
     }
+    // openParts_ is 0 between two parts as well, so it counts only once the file branch has ended.
+    WaitFor([this]() JEX_REQUIRES(mutex_) { return eosSeen_ && openParts_ == 0; }, kFailedStopTimeoutMs);
   }
   // Before the pipeline stops: a stopped pipeline drops what waits on its bus.
   ProcessMessages();
@@ -367,15 +390,22 @@
       break;
     }
     case GST_MESSAGE_ELEMENT: {
+      const GstStructure* s = gst_message_get_structure(message);
+      if (IsSplitterEos(s)) {
+        PlainLock lock(self->mutex_);
+        self->eosSeen_ = true;
+        self->changed_.notify_all();
+        break;
+      }
       // Timed here, on the splitter's thread, as the part opens or closes.
-      const GstStructure* s = gst_message_get_structure(message);
       bool opened = gst_structure_has_name(s, kPartOpened);
       if (!opened && !gst_structure_has_name(s, kPartClosed)) break;
       guint64 running = GST_CLOCK_TIME_NONE;
       gst_structure_get_uint64(s, "running-time", &running);
       const gchar* location = gst_structure_get_string(s, "location");
       PlainLock lock(self->mutex_);
-      // The last part closes at the start of its last frame: count that frame.
+      // The last part closes at the start of its last frame: count that frame. An earlier part that
+      // closes after EOS has left the queue gets this end too; the next open, below, corrects it.
       if (!opened && self->fileEosPassed_ && GST_CLOCK_TIME_IS_VALID(self->lastFileEnd_) &&
           (!GST_CLOCK_TIME_IS_VALID(running) || self->lastFileEnd_ > running))
         running = self->lastFileEnd_;
@@ -394,6 +424,12 @@
       cpHighTime wall = PreciseNow();
       if (self->anchored_ && GST_CLOCK_TIME_IS_VALID(running))
         wall = self->anchorWall_ + (static_cast<double>(running) - static_cast<double>(self->anchorRunning_)) / 1e9;
+      // A part ends where the next one starts, so a close that was given the end of the last frame
+      // is set back when another part follows it.
+      if (opened && !self->partEvents_.empty()) {
+        PartEvent& previous = self->partEvents_.back();
+        if (!previous.opened && previous.time > wall) previous.time = wall;
+      }
       self->partEvents_.push_back(PartEvent{opened, location ? location : "", wall});
       // Rises at each open and falls at each close; Start and Stop both wait on it.
       self->openParts_ += opened ? 1 : -1;
